The transfer codec dispatcher keeps its knowledge of supported encodings in two places. One check decides whether an id is accepted for a direction, and separate code later picks the codec, with fallbacks that assume the check was right. If an id is accepted but not named in the later code, the wrong codec runs on the data without an error. Please make the decision to accept an id and the choice of its codec one and the same, so they can't drift apart. Supported ids, result codes, output lengths and file buffering must stay exactly as they are for callers.

The weakness is stated in the file's own comment above Handles: Run relies on that check, and an id added there without a matching case in Run would run the wrong codec. Handles answers only yes or no for a direction and an id. Run then works out the codec from the same two values a second time. The two answers agree today, but only because somebody kept them in step by hand.

The fallbacks in Run make a mistake here silent. On the encode side, Run compares the id with kEncodingBase64 and treats anything else that reaches that line as quoted-printable. On the decode side, the switch names base64, quoted-printable and uuencode, and its default case calls DecodePercent. Neither branch has a way to report an id that it doesn't know.

Suppose somebody adds kEncodingUuencode to the encode line of Handles, intending to supply an encoder, and forgets Run. EncodeTransfer with tag 8 would then write quoted-printable text and could return kMimeOk. The caller would label that output as uuencoded and find out only when something tries to decode it. The decode side has the same trap: a new id accepted by Handles alone would go through DecodePercent, and its header says that function always returns 1.

No id takes a wrong path at present, so this is not a correction of results. For encoding, Handles accepts 7bit, base64 and quoted-printable, and Run covers those three. For decoding, it accepts seven ids. Three of them are plain copies, three are named in the switch, and percent is the one that lands in the default. What I want to remove is the dependence between the two places.

My approach is to make the support check return the codec itself. FindEncoder and FindDecoder each switch over the id and return a CodecFn, or nullptr when that direction has no codec for the id. Dispatch asks for the codec first and turns the id away if the result is null, then hands the same pointer to Run. An id can't be accepted without a codec, because being accepted means that a codec was found.

The smaller alternative is to keep Handles and give Run an explicit percent case plus a default that returns kMimeUnsupportedEncoding. That would turn the silent mistake into an error, but both lists would remain. The error would also come after StreamOpen, whereas the header promises that nothing is opened or written for an unsupported id. Choosing the codec before the stream exists keeps that promise without needing a second check.

I also consider a constant table with one row per direction and id. It would work, but it needs a row type and a search loop for ten entries, and this file already expresses such choices as switches. Two switches stay close to the present style and let the three plain-copy decode ids share one return.

The codecs don't share a signature. Base64 and uuencode take the input length, while the quoted-printable functions and DecodePercent take only the count pointer and the stream. CodecFn therefore takes just the DataStream, and small captureless lambdas in the switches supply the remaining arguments. They pass the same values as Run does now: nullptr for the count, and s->inLength where a length is expected. PlainCopy already has the right signature and can be returned directly.

Buffering needs care, because Run treats plain copies differently. Today IsPlainCopy(id) makes Run return before StreamBeginWriteBuffer and StreamBeginReadBuffer are called. Once Run receives a codec and no id, comparing the pointer with PlainCopy answers the same question, and IsPlainCopy can go. The early return stays, so a plain copy still begins no buffers and skips the flush check, and every other codec still asks for both buffers.

Two inputs show that results hold. For EncodeTransfer with tag 3, Handles returns true today and Run calls EncodeBase64NoBreaks; afterwards FindEncoder returns the function that makes the same call with the same arguments. For EncodeTransfer with tag 8, Handles returns false today, so the output length becomes 0 and the result is kMimeUnsupportedEncoding, which is -2. Afterwards FindEncoder returns nullptr, and the same two statements run.

Encoding and decoding must keep their different sets. Tags 1 and 2 decode as plain copies but are refused for encoding, so FindEncoder has to leave both to its default. The order of the checks matters too: the tag can be read only after the null tests on input and output, so the lookup sits exactly where the Handles call is. The tag is then read for that lookup alone and not again after the stream is open.

Nothing else in the program has to follow. EncodeTransfer and DecodeTransfer keep their signatures, and the header, encoded-word and part-reading code that calls them gets the same codecs and codes as before. The opening comment of the file does need new wording, since it says that Run picks the codec, and the warning above Handles goes away together with the dependence it describes.

Tests should pin down the full set of ids in both directions, because that is what a slip in the switches would change. Encoding should accept 0, 3 and 6 and answer -2 with length 0 for 1, 2, 8 and 9. Decoding should accept 0, 1, 2, 3, 6, 8 and 9 and refuse an unassigned id such as 4. A short known input for each accepted id would show that it reaches its own codec, and a file output for base64 would confirm that the buffered path still flushes. Some of these cases are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer encoding or decoding between two data descriptors. Dispatch turns away null
- * descriptors and unhandled ids before a stream exists, then opens a DataStream on the stack, lets
- * Run pick the codec and copies the stream's written count into the output length. A codec's own
+ * descriptors, looks up the codec for the id and turns away an id without one before a stream
+ * exists. It then opens a DataStream on the stack, lets Run carry out that codec and copies the
+ * stream's written count into the output length. A codec's own
  * failure outranks a later flush or close failure, which shows only when everything before it
  * succeeded.
  */
@@ -19,30 +20,8 @@
 
 enum class Direction { kEncode, kDecode };
 
-// Run relies on this check: its decode switch sends an id it doesn't name to DecodePercent, and
-// its encode branch takes any id but base64 as quoted-printable. An id added here without a case
-// there would run the wrong codec.
-bool Handles(Direction direction, uint32_t id) {
-    if (direction == Direction::kEncode) {
-        return id == kEncoding7bit || id == kEncodingBase64 || id == kEncodingQuotedPrintable;
-    }
-    switch (id) {
-        case kEncoding7bit:
-        case kEncoding8bit:
-        case kEncodingBinary:
-        case kEncodingBase64:
-        case kEncodingQuotedPrintable:
-        case kEncodingUuencode:
-        case kEncodingPercent:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsPlainCopy(uint32_t id) {
-    return id == kEncoding7bit || id == kEncoding8bit || id == kEncodingBinary;
-}
+// One direction of one encoding, run over the stream's whole input.
+using CodecFn = int32_t (*)(DataStream* s);
 
 int32_t PlainCopy(DataStream* s) {
     uint32_t length = s->inLength;
@@ -54,32 +33,47 @@
     return static_cast<uint32_t>(copied) < length ? kMimeOutputShort : kMimeOk;
 }
 
-int32_t Run(Direction direction, DataStream* s, uint32_t id) {
-    if (IsPlainCopy(id))
+// FindEncoder and FindDecoder alone decide which ids are supported: an id is accepted exactly when
+// a codec is returned for it, and null makes Dispatch turn it away.
+CodecFn FindEncoder(uint32_t id) {
+    switch (id) {
+        case kEncoding7bit:
+            return PlainCopy;
+        case kEncodingBase64:
+            return [](DataStream* s) { return EncodeBase64NoBreaks(nullptr, s, s->inLength); };
+        case kEncodingQuotedPrintable:
+            return [](DataStream* s) { return EncodeQuotedPrintable(nullptr, s); };
+        default:
+            return nullptr;
+    }
+}
+
+CodecFn FindDecoder(uint32_t id) {
+    switch (id) {
+        case kEncoding7bit:
+        case kEncoding8bit:
+        case kEncodingBinary:
+            return PlainCopy;
+        case kEncodingBase64:
+            return [](DataStream* s) { return DecodeBase64(nullptr, s, s->inLength); };
+        case kEncodingQuotedPrintable:
+            return [](DataStream* s) { return DecodeQuotedPrintableBody(nullptr, s); };
+        case kEncodingUuencode:
+            return [](DataStream* s) { return DecodeUuencode(nullptr, s, s->inLength); };
+        case kEncodingPercent:
+            return [](DataStream* s) { return DecodePercent(nullptr, s); };
+        default:
+            return nullptr;
+    }
+}
+
+int32_t Run(CodecFn codec, DataStream* s) {
+    if (codec == PlainCopy)
         return PlainCopy(s);
     // Both file sides are buffered; sides that are not files refuse, which is fine.
     (void)StreamBeginWriteBuffer(s);
     (void)StreamBeginReadBuffer(s);
-    int32_t rc;
-    if (direction == Direction::kEncode) {
-        rc = id == kEncodingBase64 ? EncodeBase64NoBreaks(nullptr, s, s->inLength)
-                                   : EncodeQuotedPrintable(nullptr, s);
-    } else {
-        switch (id) {
-            case kEncodingBase64:
-                rc = DecodeBase64(nullptr, s, s->inLength);
-                break;
-            case kEncodingQuotedPrintable:
-                rc = DecodeQuotedPrintableBody(nullptr, s);
-                break;
-            case kEncodingUuencode:
-                rc = DecodeUuencode(nullptr, s, s->inLength);
-                break;
-            default:
-                rc = DecodePercent(nullptr, s);
-                break;
-        }
-    }
+    int32_t rc = codec(s);
     // The last bytes reach the file only with this flush; its failure is the
     // operation's failure.
     if (s->outBuffered && StreamEndWriteBuffer(s) != kMimeOk && rc == kMimeOk)
@@ -92,7 +86,9 @@
         return kMimeNoInput;
     if (output == nullptr)
         return kMimeNoOutput;
-    if (!Handles(direction, input->tag)) {
+    const CodecFn codec =
+        direction == Direction::kEncode ? FindEncoder(input->tag) : FindDecoder(input->tag);
+    if (codec == nullptr) {
         output->length = 0;
         return kMimeUnsupportedEncoding;
     }
@@ -101,7 +97,7 @@
         output->length = 0;
         return kMimeFailed;
     }
-    int32_t rc = Run(direction, &stream, input->tag);
+    int32_t rc = Run(codec, &stream);
     // Run has already flushed the write buffer here, and the count is taken whatever rc says, so a
     // failed codec still reports its partial output.
     output->length = stream.written;
